When a level meter check fails, the output often says too little to tell why. The per-block checks for decay and hold print a bare index or nothing, the long-block peak checks do not show where the peak lies, and the plain-scan comparison prints two bit patterns as integers plus a frame count. A read that was refused looks much like a wrong value. Please make these failures show the whole reading, whether it was refused, and, for the peak checks, where the tied samples are. The existing checks must stay as strict as they are.

The meter checks compare one field at a time, so a failure shows one field at a time. That is fine for a single block with two samples, but the weak spots are the checks inside loops and the ones over long blocks. There the reader has to guess which block failed, what the other outputs said, and which sample the meter should have picked.

The decay loop is the simplest example. It reads channel 0, compares the maximum with `level` and streams only `k`. Suppose `level` is 0.75 and the read is refused. The failure then compares -1 with 0.75 and adds the number of the block. Nothing says that -1 means the read wrote nothing, so it looks like a strange arithmetic result.

The hold loop has two gaps. Its `ASSERT_TRUE(r.ok)` carries no message, so a refusal does not say at which of the blocks it happened. The comparison of `r.hold` prints `block` as a bare number and leaves out the maximum and the last peak, which would show whether the level was still alive when the hold went wrong.

The comparison with the plain scan is the hardest to read. It compares `lastPeak` by bits, which is right because it tells 0.0 from -0.0, but a mismatch prints unsigned integers. Take a block of 0.5 followed by -0.5, and a meter that wrongly picks the later sample. The failure would show 3204448256 against 1056964608 and the frame count 2, and the reader has to decode both numbers to learn that only the sign differs.

With the new trace, the same failure also carries `reading {clip unset, max 0.5, hold 0.5, last peak -0.5}`, then `expected last peak 0.5`, then `block of 2 frames, 0 NaN; magnitude 0.5 at [0] 0.5 [1] -0.5`. The cause is then plain: there is a tie, and the second sample won instead of the first.

I give `Reading` a stream operator instead of writing the fields out at each check. The same five values matter in every one of these places, and a single formatter keeps the wording the same. Since the operator sits in the same namespace as `Reading`, GoogleTest's `Message` finds it by argument-dependent lookup, so a check can simply stream the reading. A refused read is named as such, so its -1 values cannot be mistaken for measurements.

Precision needs care because several of these checks compare floats exactly. The default six digits could print two neighbouring floats identically. I use `max_digits10`, which is nine for `float` and enough to tell any two distinct values apart. The operator restores the stream's previous precision afterwards, so it does not change how later values in the same message appear.

For the peak checks the reading alone is not enough, since the question is usually which sample should have won. `describeBlock` therefore takes the samples and the expected magnitude, counts the NaNs, and lists the matching samples with index and sign in block order. The sign matters because ties between opposite signs are where a wrong choice shows up in `lastPeak`.

Printing the entire block would be the obvious alternative, but it would bury the answer under hundreds of values. The plain scan also draws from few distinct magnitudes, so even the ties alone can be numerous. I list the first four and report the number of the rest. The first match is the one the meter must return, so the part that matters is always in the list. If no sample has the expected magnitude, the text says so instead of ending abruptly.

A NaN never equals the expected magnitude, so it is counted but not listed as a tie, and no special case is needed for it. Infinity works with the same comparison, because the magnitude of negative infinity equals positive infinity.

In both peak checks I attach the text with `SCOPED_TRACE`, because two or three assertions follow and each needs the same context. Unlike a message streamed into an assertion, the trace is built even when everything passes. The cost is one short walk over each block, which seems acceptable for blocks of a few hundred samples. In the decay and hold loops a single assertion needs the reading, so I stream it there and pay only on failure. The frame count that the plain scan used to stream is now part of the block description.

The negative-zero check has a subtler ambiguity. It tests `signbit` of the last peak, and a refused read leaves -1, whose sign bit is also set. Today both faults print the same thing: true where false was expected. Storing the reading before the check lets the message show either `last peak -0` or a refused reading. The neighbouring check on the block of NaNs gets the same treatment, so its maximum appears with the rest of that channel's outputs.

No expectation becomes weaker. The exact comparisons, the bit comparison and the sign test keep their operands, and each channel is still read once at the points where it was read before. That last point matters because a successful read consumes the result, so producing a message must never call `read` a second time. Each place works from the stored `Reading` for that reason.

The formatters themselves deserve a small test, because otherwise their output only appears when something else is broken. It should pin down a refused reading, a negative zero that keeps its sign, a NaN counted beside a tie, the shortened list for eight equal samples, and an empty block. These follow from the helpers alone, so the test needs no meter. The additional headers are all from the standard library, and nothing outside these tests has to change.

@@ -10,8 +10,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,65 @@
 {
     float* channels[2] = {left.data(), right.data()};
     meter.processStereo(channels, static_cast<int>(left.size()), rate, blockMs);
+}
+
+// Enough digits to tell any two floats apart, as the exact comparisons do.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The whole reading on one line, for failure messages. A refused one is named as such, because its
+// values are only the defaults of -1.
+std::ostream& operator<<(std::ostream& out, const Reading& r)
+{
+    const std::streamsize before = out.precision(kFloatDigits);
+    out << (r.ok ? "reading" : "refused reading") << " {clip " << (r.clip ? "set" : "unset") << ", max " << r.max
+        << ", hold " << r.hold << ", last peak " << r.lastPeak << "}";
+    out.precision(before);
+    return out;
+}
+
+// What a failure about a block's peak needs to know of the samples: how many there are, how many
+// are NaN, and where those of the given magnitude lie, with their signs. Of many ties only the
+// first few are listed and the rest counted.
+std::string describeBlock(const std::vector<float>& block, float magnitude)
+{
+    constexpr int kListedTies = 4;
+    std::ostringstream ties;
+    ties.precision(kFloatDigits);
+    int nans = 0;
+    int tied = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (std::isnan(block[i]))
+            ++nans;
+        if (std::fabs(block[i]) != magnitude)
+            continue;
+        if (tied < kListedTies)
+            ties << " [" << i << "] " << block[i];
+        ++tied;
+    }
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << "block of " << block.size() << " frames, " << nans << " NaN; magnitude " << magnitude << " at";
+    text << (tied == 0 ? " no sample" : ties.str());
+    if (tied > kListedTies)
+        text << " and " << tied - kListedTies << " more";
+    return text.str();
+}
+
+// The messages only show when another test fails, so their text is checked here.
+TEST(StereoAudioStatKeeperMessages, ShowRefusalsSignsAndTies)
+{
+    std::ostringstream text;
+    text << Reading{} << '\n' << Reading{true, true, 0.5f, 0.5f, -0.0f};
+    EXPECT_EQ(text.str(),
+              "refused reading {clip unset, max -1, hold -1, last peak -1}\n"
+              "reading {clip set, max 0.5, hold 0.5, last peak -0}");
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(describeBlock({0.5f, nan, -0.5f, 0.25f}, 0.5f),
+              "block of 4 frames, 1 NaN; magnitude 0.5 at [0] 0.5 [2] -0.5");
+    EXPECT_EQ(describeBlock(std::vector<float>(8, 0.25f), 0.25f),
+              "block of 8 frames, 0 NaN; magnitude 0.25 at [0] 0.25 [1] 0.25 [2] 0.25 [3] 0.25 and 4 more");
+    EXPECT_EQ(describeBlock(std::vector<float>(), 0.5f), "block of 0 frames, 0 NaN; magnitude 0.5 at no sample");
 }
 
 // The inputs straddle the limit: 1.0001 leaves the flag unset and 1.0002 sets it. The silent
@@ -107,7 +170,8 @@
         // Multiplying once per block in float, not calling pow for k blocks, rounds in the same
         // steps as the meter, so the exact comparison can hold.
         level = level * decay;
-        EXPECT_EQ(read(meter, 0).max, level) << k;
+        const Reading r = read(meter, 0);
+        EXPECT_EQ(r.max, level) << "silent block " << k << ": " << r;
     }
     EXPECT_NEAR(level, 0.4f, 1e-6f);
 
@@ -132,11 +196,11 @@
     for (int block = 0; block < 120; ++block) {
         meterBlock(meter, block == 0 ? peak : silence, silence, 100.0, 10.0);
         Reading r = read(meter, 0);
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.ok) << "block " << block;
         // The block with the peak counts as the first of the hundred that make a second. Readings
         // 0 to 98 give 0.9; at block 99 the hold runs out and drops straight to 0 instead of
         // decaying.
-        EXPECT_EQ(r.hold, block <= 98 ? 0.9f : 0.0f) << block;
+        EXPECT_EQ(r.hold, block <= 98 ? 0.9f : 0.0f) << "block " << block << ": " << r;
     }
 }
 
@@ -196,6 +260,8 @@
             left[index] = value;
         meterBlock(meter, left, right);
         const Reading reading = read(meter, 0);
+        // All three checks below need the same context: the other outputs and where the peak lies.
+        SCOPED_TRACE(::testing::Message() << reading << "; " << describeBlock(left, c.max));
         EXPECT_EQ(reading.max, c.max);
         EXPECT_EQ(reading.hold, c.max);
         EXPECT_EQ(reading.lastPeak, c.lastPeak);
@@ -204,9 +270,12 @@
     // Silence of negative zeros reads as a positive zero.
     StereoAudioStatKeeper meter;
     meterBlock(meter, std::vector<float>(40, -0.0f), std::vector<float>(40, nan));
-    // The sign bit has to be tested directly, since -0.0f == 0.0f is true.
-    EXPECT_FALSE(std::signbit(read(meter, 0).lastPeak));
-    EXPECT_EQ(read(meter, 1).max, 0.0f);
+    // The sign bit has to be tested directly, since -0.0f == 0.0f is true. A refused read leaves
+    // -1, whose sign bit is set too; the message tells the two apart.
+    const Reading negativeZeros = read(meter, 0);
+    EXPECT_FALSE(std::signbit(negativeZeros.lastPeak)) << negativeZeros;
+    const Reading onlyNans = read(meter, 1);
+    EXPECT_EQ(onlyNans.max, 0.0f) << onlyNans;
 }
 
 // Any length and any mix of ties, signs and NaNs: the plain loop's reading.
@@ -241,9 +310,12 @@
         StereoAudioStatKeeper meter;
         meterBlock(meter, left, std::vector<float>(frames, 0.0f));
         const Reading reading = read(meter, 0);
-        ASSERT_EQ(reading.max, peak) << frames;
-        // Comparing bits tells 0.0 from -0.0, which == would not.
-        ASSERT_EQ(std::bit_cast<uint32_t>(reading.lastPeak), std::bit_cast<uint32_t>(first)) << frames;
+        SCOPED_TRACE(::testing::Message() << reading << "; expected last peak " << first << "; "
+                                          << describeBlock(left, peak));
+        ASSERT_EQ(reading.max, peak);
+        // Comparing bits tells 0.0 from -0.0, which == would not. A failure prints the bits as
+        // integers, so the trace above gives both values as floats.
+        ASSERT_EQ(std::bit_cast<uint32_t>(reading.lastPeak), std::bit_cast<uint32_t>(first));
     }
 }
 
